When a configuration line expands to something unexpected, it is hard to find out why. The code does not tell whether a value came from a `set` line or the environment, why a variable was refused, which name or command was dropped from a line, that an unclosed bracket was kept as text, or how much of an overlong line was cut. Setting the environment variable CONFIG_TRACE to a non-empty value should report these events on standard error. Values and command arguments must stay out of the report, and without CONFIG_TRACE nothing changes.

The results of this class are compact by design. `set` returns a `bool`, `find` returns a `bool` and a value, and `expand` fills an `Expansion` with two flags and a list of unresolved names. That is enough for a caller to continue, but it is not enough for a person who wants to know why a line of the configuration came out as it did.

The loss of detail is clearest in `expand`. A command between backticks only sets `found->command`, so a line with two commands looks the same as a line with one, and neither is identified. A `[` or backtick without its closing partner is copied as text and recorded nowhere. An overlong result is resized to `room` and sets `tooLong`, without saying how far into the line the expansion got.

`set` has a less obvious case. It erases the earlier value before it checks the new one against `kRoom`. When the new value does not fit, the call returns false and the variable is left without any value. The `bool` says that the new value was refused, but it does not say that the old one is gone. Changing this order would change results, so I keep it and have the trace state it.

`find` hides the origin of a value. Set variables are compared with A to Z folded, while the environment is searched with the exact name, and a set variable wins. Someone who expects the value from the environment cannot tell that a `set` line took precedence. I therefore want one trace line that says "from a set line" and a different one that says "from the environment".

More fields in `Expansion` would be one way to carry this detail, but the struct is declared in the header, and every caller would then have to format and print the fields. The walker passes its own `Expansion` to `expand` and probably turns it into messages for the user already. What I need is aimed at someone debugging a configuration, so it can stay in this file and leave the interface alone.

The output has to be opt-in. A configuration probably has many lines, and writing to standard error unconditionally would disturb anyone who captures it. `processEnvironment` already uses `std::getenv`, so a variable named CONFIG_TRACE fits the file. I read it once into a function-local static, which keeps the cost at each trace point to one test when tracing is off. I read it from the process and not through `environment_`, because that lookup belongs to the configuration being expanded and a caller may supply its own.

What the trace prints needs some care. Environment values and `set` values can be sensitive, so I print their size in bytes and never their content. For a command I print only the first word, up to a space or tab, since the arguments may be sensitive as well. The word and the offset are enough to find the command in the configuration line.

Names come from a file and can contain any byte, including line breaks or NUL. If they were printed raw, one name could spread over several trace lines, and a NUL would end the `%s` output early. I quote each name, write bytes outside 0x20 to 0x7E as well as the quote and the backslash as `\x` with two hexadecimal digits, and show at most 80 bytes, followed by the full size when the name is longer. Code page letters also appear as hexadecimal, which is unambiguous on any terminal.

Take the line "path [nodir]/x `date -u`" with `nodir` neither set nor in the environment. Today the output is "path /x " with a trailing space, `command` is true and `unresolved` holds "nodir". With CONFIG_TRACE set, those results are the same, and standard error also says that "nodir" at offset 5 is defined nowhere and gives no text, and that command "date" at offset 15 is dropped, not run. The `-u` does not appear.

For `set`, suppose `area` holds a value and a caller sets `AREA` to a value of 1048576 bytes. `kRoom` is 1048576 and the name adds 4 bytes, so the call returns false both today and afterwards. The trace reports that 1048580 bytes on top of those still held pass the 1048576 allowed, and that the earlier value is gone. The held count is taken after the erase, so it is the number the comparison really used.

The environment cache has its own limit, and I report that too. Once `environmentBytes_` plus the new name and text would pass `kRoom`, the answer is still used but not stored, so the same name is looked up again next time. The trace line says whether the name was found and that the result is not remembered. A remembered miss needs no line in `find`, because `expand` reports every name it cannot resolve, whatever the reason.

Every message is built inside a `traceOn()` check, so no string is formatted when tracing is off. The trace statements only read the state: none of them touches `out`, `value`, the byte counts or the maps. In the cut case the message is built before `out->resize(room)`, because the number of bytes past the room is known only until then. Each message goes out in a single `std::fprintf` call, which keeps a line together.

A test should pin down that results match with and without CONFIG_TRACE, and that standard error stays empty when the variable is unset or empty. Because the setting is read once per process, the two modes need separate processes. With tracing on, the useful checks are the two examples above, a lone `[`, a name containing a line break that must stay on one line, and a value from the environment whose text must not appear in the output.

@@ -1,11 +1,55 @@
 #include "fidoconfig/config_variables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/text_match.h"
 
 namespace plovix {
+
+namespace {
+
+// The most bytes of a name that a trace line shows.
+constexpr size_t kTraceShown = 80;
+
+// Whether to trace to standard error: only when the process's environment
+// has a CONFIG_TRACE that is not empty. Looked up once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* wanted = std::getenv("CONFIG_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return on;
+}
+
+// `text` quoted for a trace line: bytes that are not plain ASCII text as
+// \xNN, and a long text cut with its size told.
+std::string shown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kTraceShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kTraceShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one trace line. Values never go into `message`, only their sizes:
+// they may be nobody else's business.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "config variables: %s\n", message.c_str());
+}
+
+}  // namespace
 
 bool processEnvironment(const std::string& name, std::string* value) {
   const char* found = std::getenv(name.c_str());
@@ -34,13 +78,28 @@
 bool ConfigVariables::set(std::string_view name, std::string_view value) {
   std::string folded = key(name);
   auto found = variables_.find(folded);
-  if (found != variables_.end()) {
+  const bool had = found != variables_.end();
+  if (had) {
     bytes_ -= name.size() + found->second.size();
     variables_.erase(found);
   }
-  if (value.empty()) return true;
-  if (bytes_ + name.size() + value.size() > kRoom) return false;
+  if (value.empty()) {
+    if (traceOn()) trace(shown(name) + (had ? " is removed" : " is set to nothing, it had no value"));
+    return true;
+  }
+  if (bytes_ + name.size() + value.size() > kRoom) {
+    if (traceOn()) {
+      trace(shown(name) + " is refused: " + std::to_string(name.size() + value.size()) +
+            " bytes on top of " + std::to_string(bytes_) + " pass the " + std::to_string(kRoom) +
+            " allowed" + (had ? "; its earlier value is gone" : ""));
+    }
+    return false;
+  }
   bytes_ += name.size() + value.size();
+  if (traceOn()) {
+    trace(shown(name) + (had ? " is set again, " : " is set, ") + std::to_string(value.size()) +
+          " bytes");
+  }
   variables_.emplace(std::move(folded), std::string(value));
   return true;
 }
@@ -53,6 +112,7 @@
   auto found = variables_.find(lookup_);
   if (found != variables_.end()) {
     value->assign(found->second);
+    if (traceOn()) trace(shown(name) + " comes from a set line, " + std::to_string(value->size()) + " bytes");
     return true;
   }
   // A name with a NUL byte cannot be in the environment.
@@ -65,6 +125,10 @@
     std::string text;
     bool set = environment_(lookup_, &text);
     if (environmentBytes_ + name.size() + text.size() > kRoom) {
+      if (traceOn()) {
+        trace(shown(name) + (set ? " is" : " is not") +
+              " in the environment; not remembered, the room for that is used up");
+      }
       if (!set) return false;
       *value = std::move(text);
       return true;
@@ -74,6 +138,9 @@
   }
   if (!known->second.first) return false;
   value->assign(known->second.second);
+  if (traceOn()) {
+    trace(shown(name) + " comes from the environment, " + std::to_string(value->size()) + " bytes");
+  }
   return true;
 }
 
@@ -98,23 +165,41 @@
     char c = line[i];
     size_t close = line.find(c == '`' ? '`' : ']', i + 1);
     if (close == std::string_view::npos) {
+      if (traceOn()) {
+        trace(std::string("lone ") + c + " at offset " + std::to_string(i) + " is kept as text");
+      }
       out->push_back(c);  // a lone [ or ` is text
       ++i;
       continue;
     }
     if (c == '`') {
       found->command = true;
+      if (traceOn()) {
+        // The first word tells which command it is; arguments stay out.
+        std::string_view command = line.substr(i + 1, close - i - 1);
+        trace("command " + shown(command.substr(0, command.find_first_of(" \t"))) +
+              " at offset " + std::to_string(i) + " is dropped, not run");
+      }
     } else {
       std::string_view name = line.substr(i + 1, close - i - 1);
       if (find(name, &value)) {
         out->append(value);
       } else {
         found->unresolved.emplace_back(name);
+        if (traceOn()) {
+          trace(shown(name) + " at offset " + std::to_string(i) +
+                " is defined nowhere and gives no text");
+        }
       }
     }
     i = close + 1;
   }
   if (out->size() > room) {
+    if (traceOn()) {
+      trace("line cut to " + std::to_string(room) + " bytes: " +
+            std::to_string(out->size() - room) + " too many after " + std::to_string(i) + " of its " +
+            std::to_string(line.size()) + " bytes");
+    }
     out->resize(room);
     found->tooLong = true;
   }
